The quality accumulator ignores the crop rectangle of the pictures it is given. A decoded picture padded to whole blocks is refused against its unpadded source because the sizes differ. When both pictures carry the padding, its errors count in PSNR and SSIM.

AddFrame should measure just the cropped area of a picture that has a crop size, and compare the sizes of the measured areas. Pictures without a crop size are measured whole, as today. A crop that is empty in one direction, reaches outside the picture or starts at an odd offset should be refused, with nothing counted.

AddFrame takes two rvcVppPicDesc descriptors, checks that both are I420 and that r.width equals d.width and r.height equals d.height, and then derives the three plane sizes from r.width and r.height. The descriptor also has cropX, cropY, cropWidth and cropHeight, but none of these fields is read here. The plane pointers go straight into rvcPlaneSse and rvcPlaneSsim, so the measurement always starts at the first sample of the buffer and covers the full width and height.

That is wrong for decoded video, where the coded size is usually rounded up to whole blocks and the crop says which part is meant to be seen. Take a 16x8 source and a decoded 16x16 picture whose crop is 16x8 at offset 0, 0. Today the heights 8 and 16 differ, so AddFrame returns false, although the visible pictures match in size. With the crop honoured, both measured areas are 16x8, the luma plane is compared over 128 samples and each chroma plane over 8x4, and the frame is counted.

The second case is quieter, because a number does come out. Suppose both pictures are 16x16 with the same 16x8 crop, they are identical inside it, and luma differs by 10 in each sample of the eight rows below. Today the luma error is 12800 over 256 samples, a mean of 50, which gives about 31.14 dB for a picture that looks perfect. Under the new code those rows are not read, the error is 0 over 128 samples, and the luma PSNR is rvcPsnrInfinite.

I put the work in a helper, find_visible, which turns a descriptor into a visible_area: three plane pointers moved to the first measured sample, the strides of the whole picture, and the measured width and height. The plane functions already take a pointer, a stride and a size, so they can measure a rectangle inside a larger buffer without any change. The alternative is to have the caller shift the pointers and shrink the size before calling, but then each caller repeats the chroma arithmetic and has to remember to do it.

Chroma is where that arithmetic can go wrong. I420 halves both directions, so a crop at cropX 2 and cropY 4 starts luma four rows and two columns in, but chroma two rows and one column in. An odd offset has no matching chroma position, because the first chroma sample would also belong to a luma column or row outside the crop. Rounding would compare chroma that is shifted against luma, so I refuse odd offsets instead of producing a value that is slightly off.

An odd crop size is different and stays allowed. Chroma sizes already round up, so a 5x5 picture has 3x3 chroma planes. An 8x8 decoded picture with a 5x5 crop at offset 0, 0 therefore has the same 3x3 chroma area as a plain 5x5 source, and the two can be compared. I keep the existing rounding and simply feed it the measured size.

The descriptor defaults its crop fields to zero, so a crop width and height that are both zero have to mean that the whole picture counts. For such descriptors the pointers do not move and the width and height are the full ones, so the results are the same as now. A crop that spans the whole picture gives the same result as no crop. If only one of the two sizes is zero, the rectangle is empty and the frame is refused. The bounds are tested as cropWidth > width - cropX, after cropX is known not to be negative, so large values cannot overflow.

Some calls that succeed today will now return false, and that is intended. These are descriptors with a crop that is empty in one direction, does not fit the picture or starts at an odd offset, and pairs of equal full size whose measured areas differ, for example when only one of them has a smaller crop. I considered applying the one crop to both pictures, but that guesses what the caller meant, and two different visible sizes are a mismatch like any other. All the checks come before the sums are touched, so a refused frame leaves the accumulator as it was.

rvcCompareYuvFiles builds fresh descriptors with only a width, height and format, and the reader fills in the planes. If the reader sets a crop at all, it is probably the full frame, which changes nothing. That is worth checking, because the return value of AddFrame is not looked at in that loop.

Tests should pin down the padded picture against its unpadded source, with garbage in the padding and an expected infinite PSNR. A crop at a nonzero even offset should be checked against the same rectangle copied into a tight buffer, comparing Psnr and Ssim for all planes, since that catches a wrong chroma offset. Refusals need one case each for an odd offset, a rectangle one column too wide, a single zero size and differing measured sizes, with frames() unchanged after each.

@@ -3,7 +3,8 @@
  * frame or a whole file pair. The file comparison reads both files in step and hands each pair of
  * frames to the accumulator, which runs the plane functions on Y, U and V and keeps running sums.
  * The sequence values are worked out from those sums only when asked for, so they can be read
- * after any frame.
+ * after any frame. Of a picture with a crop rectangle only the samples inside it are measured, so a
+ * decoded picture padded to whole blocks can be compared with its unpadded source.
  */
 #include "codec/util/picture_quality.h"
 
@@ -109,23 +110,64 @@
     return total / (static_cast<double>(bw - 1) * (bh - 1));
 }
 
+namespace {
+
+// The measured part of an I420 picture: each plane from its first measured sample on, with the
+// stride of the whole picture.
+struct visible_area {
+    const uint8_t* plane[3];
+    int64_t stride[3];
+    int32_t width, height;
+};
+
+// Without a crop size the whole picture is measured. False for a picture without samples and for a
+// crop that is empty, reaches outside the picture or starts at an odd offset, where the first
+// chroma sample would also belong to a column or row outside the crop.
+bool find_visible(const rvcVppPicDesc& desc, visible_area* out) {
+    if (desc.width <= 0 || desc.height <= 0) return false;
+    int32_t x = 0, y = 0;
+    out->width = desc.width;
+    out->height = desc.height;
+    if (desc.cropWidth != 0 || desc.cropHeight != 0) {
+        x = desc.cropX;
+        y = desc.cropY;
+        if (x < 0 || desc.cropWidth <= 0 || desc.cropWidth > desc.width - x) return false;
+        if (y < 0 || desc.cropHeight <= 0 || desc.cropHeight > desc.height - y) return false;
+        if ((x & 1) || (y & 1)) return false;
+        out->width = desc.cropWidth;
+        out->height = desc.cropHeight;
+    }
+    // Chroma has half the offset: a crop at (2, 4) starts at column 1 of row 2 there.
+    for (int c = 0; c < 3; ++c) {
+        const int32_t step = c == 0 ? 1 : 2;
+        out->stride[c] = desc.stride[c];
+        out->plane[c] = desc.plane[c] + (y / step) * desc.stride[c] + x / step;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool rvcCQualityAccumulator::AddFrame(const rvcVppPicDesc& r, const rvcVppPicDesc& d) {
     if (r.format != ns_util::VIDEOFMT_I420 || d.format != ns_util::VIDEOFMT_I420) return false;
-    if (r.width != d.width || r.height != d.height || r.width <= 0 || r.height <= 0) return false;
+    // The measured sizes must agree; the pictures around them may differ in size.
+    visible_area ref, dist;
+    if (!find_visible(r, &ref) || !find_visible(d, &dist)) return false;
+    if (ref.width != dist.width || ref.height != dist.height) return false;
     // Chroma sizes round up, so a 5x5 picture has 3x3 chroma planes.
-    const int32_t w[3] = {r.width, (r.width + 1) / 2, (r.width + 1) / 2};
-    const int32_t h[3] = {r.height, (r.height + 1) / 2, (r.height + 1) / 2};
+    const int32_t w[3] = {ref.width, (ref.width + 1) / 2, (ref.width + 1) / 2};
+    const int32_t h[3] = {ref.height, (ref.height + 1) / 2, (ref.height + 1) / 2};
     double sse_total = 0, samples_total = 0;
     double psnr[3], ssim[3];
     for (int c = 0; c < 3; ++c) {
         const double samples = static_cast<double>(w[c]) * h[c];
         const double sse =
-            static_cast<double>(rvcPlaneSse(r.plane[c], r.stride[c], d.plane[c], d.stride[c], w[c], h[c]));
+            static_cast<double>(rvcPlaneSse(ref.plane[c], ref.stride[c], dist.plane[c], dist.stride[c], w[c], h[c]));
         mse_sum_[c] += sse / samples;
         psnr[c] = rvcPsnrFromMse(sse / samples);
         sse_total += sse;
         samples_total += samples;
-        ssim[c] = rvcPlaneSsim(r.plane[c], r.stride[c], d.plane[c], d.stride[c], w[c], h[c]);
+        ssim[c] = rvcPlaneSsim(ref.plane[c], ref.stride[c], dist.plane[c], dist.stride[c], w[c], h[c]);
         ssim_sum_[c] += ssim[c];
     }
     // Errors are pooled over all samples before dividing, so each plane weighs by its size: in a
